The record file fuzz target opens, reads, checks and rebuilds a damaged file, but does not write to it. Faults that show only when a record is changed, added or deleted therefore go unnoticed. Cover those writes on files that rebuild successfully, and read the result again.

After BUILD, the target calls walk when ERRORCODE() is 0, then closes the file and removes it. Apart from the rebuild itself, that whole sequence only positions and reads, so PUT, ADD, DELETE and HOLD never meet a file that came from fuzzed bytes. A rebuild remakes the keys from the records, but the records themselves still come from the input. Writing to them is therefore a separate path that can fail in its own way.

I put the writes after a successful BUILD and not before verifyKeys. Writing earlier would alter the bytes that verifyKeys and BUILD are there to judge, and inputs that exercise them today would exercise something else. The existing walk after BUILD also stays first, so the rebuilt file is still read as it stands. A second walk follows the writes, because a badly updated key would probably show only when its order is read again.

The first record is held, its first name byte and first memo byte are set to 'Z', and it is put back. This happens only if NEXT succeeded, since a failed NEXT leaves the buffer as it was and would offer PUT stale contents. Then a record starting with "ADDED" is added from a cleared buffer, and the first record in the order of key 0 is deleted. Refusals need no handling: a unique key clash gives 40, and DELETE without a current record gives 33, and both are valid answers here. No new loop is needed, so the target still ends as walk does.

Take an input that rebuilds with code 0 and holds one record. Today it gets one walk after BUILD and is closed; with the change it gets a walk, a PUT, an ADD, a DELETE and another walk. If the rebuilt file is empty, the first NEXT gives 33, the PUT is skipped and ADD is still tried. An input whose BUILD fails goes straight to CLOSE in both cases. I do not assert particular codes after the writes, because the target's rule is that any error code is acceptable. The opening comment lists the steps, so it has to mention writing too.

@@ -1,6 +1,6 @@
 // A damaged data file: the fuzzed bytes are written as the file, OPENed
 // through a small layout and read in record order and in each key's order,
-// both ways, then checked and rebuilt. Any error code is an answer; a
+// both ways, then checked, rebuilt and written. Any error code is an answer; a
 // crash, a hang or a sanitizer report is a fault.
 //
 // With QUARV_FUZZ_MAKE_SEED=PATH set, the target writes a sound file of
@@ -133,6 +133,23 @@
   f.RECORDS();
 }
 
+// A record changed, one added and one deleted; a refusal is an answer too.
+void writeRecords(quarv::RecordFile& f) {
+  f.SET();
+  f.NEXT();
+  if (quarv::ERRORCODE() == 0) {
+    f.HOLD();
+    record[0] = memo[0] = 'Z';
+    f.PUT();
+  }
+  f.clearBuffer();
+  std::memcpy(record, "ADDED", 5);
+  f.ADD();
+  f.SET(f.key(0));
+  f.NEXT();
+  f.DELETE();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,7 +174,11 @@
     f.verifyKeys();
     f.CLOSE();
     f.BUILD();
-    if (quarv::ERRORCODE() == 0) walk(f);
+    if (quarv::ERRORCODE() == 0) {
+      walk(f);
+      writeRecords(f);
+      walk(f);
+    }
   }
   f.CLOSE();
   removeFiles(file);
